After a system crash, the rejoin file can be out of date: a replacement or deletion that had already finished may be undone, so a restarted bot asks to rejoin with old values. Finished replacements and deletions should survive a crash wherever the folder can be synced.

Replacing the rejoin file and deleting it both change a directory entry. Once its rename succeeds, `rejoin_file_write` goes straight on to its reports about what stood at the name, and `rejoin_file_delete` is a bare `unlink`. Neither asks the system to store the changed entry, so on many file systems it can stay in memory for a while. A sync of the new file's contents, which I expect happens before the rename, does not promise that the renamed entry is on disk.

Suppose the name holds power 0x0141 with passcode 0xBEEF, and the session writes 0x0341 with 0x1234. If the machine goes down shortly after the call returns, the next start may still read 0x0141 and 0xBEEF. With the directory synced after the rename, the next start reads 0x0341 and 0x1234, provided the sync succeeded. Deletion has the same problem: today a removed file can reappear after a crash, and the bot then asks to rejoin with values that were meant to be gone.

I prefer one small helper that opens ".", calls `fsync` on it and closes it, because both functions need the same step and `REJOIN_FILE_NAME` is relative to the current directory. Calling `sync()` would flush every file system for the sake of one entry. The helper returns nothing and prints nothing: when the folder cannot be opened or synced, the rename or removal has still taken place, so a message about a failed write would be wrong. The price is one extra disk wait per successful replacement or deletion. Fuzzing builds skip it through `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`.

In `rejoin_file_delete` the sync runs only when `unlink` returns 0, so deleting a missing file costs no disk wait and stays silent. In `rejoin_file_write` it comes before the reports about a replaced link or other file, whose texts stay the same. A unit test cannot easily stage a system crash, so tests should pin down that the last written values read back, that a deleted file reads as absent, and that a second deletion is harmless.

@@ -106,6 +106,19 @@
     }
     std::memcpy(bytes, buffer, REJOIN_FILE_SIZE);
     return true;
+}
+
+// Puts the folder's entries on disk, so that a rename or removal of the
+// name just made survives a system crash.  A folder that cannot be opened
+// or synced is passed over silently: the change itself is made, and a
+// rejoin is a convenience.  Fuzzing builds skip this sync too.
+void sync_folder() {
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+#endif
 }
 
 }  // namespace
@@ -148,6 +161,8 @@
                REJOIN_FILE_NAME, std::strerror(error));
         return;
     }
+    // Otherwise a system crash could still bring the old file back.
+    sync_folder();
     if (present && S_ISLNK(named.st_mode))
         report("%s was a symbolic link: replaced by the rejoin file; the link's target was not touched",
                REJOIN_FILE_NAME);
@@ -187,4 +202,7 @@
     return 1;
 }
 
-void rejoin_file_delete() { unlink(REJOIN_FILE_NAME); }
+void rejoin_file_delete() {
+    // Synced, so that a system crash does not bring the deleted file back.
+    if (unlink(REJOIN_FILE_NAME) == 0) sync_folder();
+}
